Started from the command line, the fake discovery responder always names port 8121 in its answers, and its silent mode cannot be chosen. Someone running a receiver on another port, or trying out a client against one that never answers, has to write code. Add `--discovery-answer-port`, defaulting to 8121 and refusing anything outside 1 to 65535, and `--discovery-silent`. The startup line should say when the responder is silent.

`start()` builds a fresh `Script` and fills in `name`, `features` and `fps` from the parser, but it leaves `port` alone. The comment there says so: no option sets the port named in the answer, so it keeps the `Script` default of 8121. That is wrong as soon as the receiver's other service runs elsewhere, because a client that trusts the answer goes to 8121 anyway. Silence has a similar gap. The class has `setSilent()`, which stops the answers while requests are still recorded, but `start()` never calls it, so only code that creates the responder directly can use it.

Both gaps can be closed with the existing members, so I only need two options in `addOptions()` and their handling in `start()`. The default of `--discovery-answer-port` comes from `Script().port`, in the same way as the frame rate default comes from `Script().fps`, so 8121 is not written down a second time. I considered reusing the listening port as the announced one, but they are different things: one receives the discovery datagrams, the other is what the answer tells the client. Tying them together would also change the answers of existing command lines.

The announced port needs its own check. `toUInt()` returns 0 for text that is not a number, so I take its success flag too, and I refuse 0 and anything above 65535. With 9000, the script today still carries 8121 whatever the user wants; afterwards it carries 9000. With 70000, `start()` returns false and sets the error to "not an answer port: 70000". The wording differs from the "not a port: " message for `discovery-port`, so the user can tell which option is at fault. The check comes before `listen()`, so a bad value does not bind a socket.

For silence, I call `setSilent(true)` when the option is set and otherwise do nothing. Passing the result of `isSet()` straight through would switch answers back on for a responder that code had silenced before calling `start()`. The startup line also has to change, since "answering on" would be untrue for a silent responder. It will read "discovery: silent on" in that case, followed by the same address, port and name. This also applies to a responder silenced in code beforehand. A process that waits for the word "answering" must expect "silent" in this mode; for a responder that answers, the line stays exactly as it is.

A test should parse a command line with a listening port and `--discovery-answer-port 9000`, and find 9000 in `replyText()`. Leaving the option out should still give 8121. The values 0, 65536 and "abc" should each make `start()` fail with the new message, while 1 and 65535 should be accepted. With `--discovery-silent`, a discovery request should appear in `requests()` while `answered()` stays at 0.

@@ -86,6 +86,9 @@
                       Script().features});
     parser.addOption(
         {"discovery-fps", "Frame rate in discovery answers (hex).", "hex", Script().fps});
+    parser.addOption({"discovery-answer-port", "Port named in discovery answers.", "port",
+                      QString::number(Script().port)});
+    parser.addOption({"discovery-silent", "Receive discovery requests but never answer them."});
 }
 
 bool FakeDiscoveryResponder::start(const QCommandLineParser& parser, const QString& address,
@@ -98,15 +101,25 @@
         *error = QStringLiteral("not a port: ") + parser.value("discovery-port");
         return false;
     }
-    // No option sets the port named in the answer, so it keeps the Script default of 8121.
+    // The port named in the answer is separate from the one listened on. It is checked before
+    // listen(), so that a wrong value binds no socket.
+    bool isNumber = false;
+    const uint answerPort = parser.value("discovery-answer-port").toUInt(&isNumber);
+    if (!isNumber || answerPort == 0 || answerPort > 65535) {
+        *error = QStringLiteral("not an answer port: ") + parser.value("discovery-answer-port");
+        return false;
+    }
     Script script;
     script.name = parser.value("discovery-name");
+    script.port = static_cast<int>(answerPort);
     script.features = parser.value("discovery-features");
     script.fps = parser.value("discovery-fps");
     setScript(script);
+    // Without the option the setting is left alone, so a responder silenced in code stays silent.
+    if (parser.isSet("discovery-silent")) setSilent(true);
     if (!listen(address, static_cast<quint16>(requested), error)) return false;
-    std::printf("discovery: answering on %s:%u as \"%s\"\n", qPrintable(address), port(),
-                qPrintable(script.name));
+    std::printf("discovery: %s on %s:%u as \"%s\"\n", silent_ ? "silent" : "answering",
+                qPrintable(address), port(), qPrintable(script.name));
     // Output to a pipe is buffered; without the flush, a process waiting for this line could wait
     // until exit.
     std::fflush(stdout);
